When a float image file ends inside its header, load reports a width, height and component count partly made of bytes the file does not contain. The error should say instead how much of the header was read, so a truncated file is recognisable as such.

ImageFormat_float::load clears its header buffer, reads up to HeaderSize bytes and ignores the count that read returns. A short file is still refused, because the component count is the last header byte and stays 0. The refusal itself is right, but the message prints w, h and n as though the file had announced them. The reader is sent looking for a writer that stores a wrong component count, when the real cause is a truncated file.

Take a file of five bytes, 02 00 00 00 03. Today w is 2, h is 3 because its three missing bytes are 0, and n is 0, so the text says "bad header (2 x 3 pixels of 0 components)". A complete header holding 2, 3 and a zero count produces the same words, apart from the path. With the count tested, the five-byte file gives "bad header (only 5 of 9 bytes read)", while the complete header keeps its present message.

I test the count straight after the read, before le32 decodes anything. Testing file.remaining() instead is less suitable, since it returns -1 when the file cannot be measured, whereas the count from read is always available. The new message keeps the "ImageFormat_float::load - bad header (" opening and the "in file" ending, so anything that matches on those words still matches. It says "read" rather than "present" because a read error also yields a low count. The buffer no longer needs clearing, as no field is decoded unless all nine bytes have arrived. The comments that explain the old reliance on zeros have to go, and the comment at the top of the file has to name the header length as the first check.

A test should pin down an empty file, which reports 0 of 9 bytes, and an eight-byte file, which reports 8 of 9 even when its width and height are valid. It should also check that a nine-byte file with a zero component count still gets the message with the dimensions. Each of these cases throws Fatal both before and after the change, so only the text for short files differs.

@@ -1,9 +1,9 @@
 /*
  * Moves float images between memory and a file made of a 9-byte header and the bare pixel memory,
- * with no conversion on the way. Loading distrusts the header: dimensions, component count, file
- * length, size budget and admission are all checked, in that order, before the image is allocated
- * and filled by one read. Saving writes the same two blocks, and both directions report failure by
- * throwing Fatal.
+ * with no conversion on the way. Loading distrusts the header: its length, dimensions, component
+ * count, file length, size budget and admission are all checked, in that order, before the image is
+ * allocated and filled by one read. Saving writes the same two blocks, and both directions report
+ * failure by throwing Fatal.
  */
 #include "Cadmo/Image/ImageFormat_float.h"
 
@@ -60,13 +60,17 @@
   if (!file.isOpen()) {
     throw Fatal("ImageFormat_float::load - Sorry, cannot open file '%s'", path);
   }
-  // Bytes missing at the end of a short header leave their field 0.
-  unsigned char header[HeaderSize] = {};
-  // The count read is not tested here. The component count is the last header byte, so a file of
-  // fewer than 9 bytes leaves it 0 and is refused below.
-  file.read(header, HeaderSize);
+  unsigned char header[HeaderSize];
+  // A file that ends inside the header is refused before any field is decoded, so that the message
+  // tells of the missing bytes and not of dimensions that the file does not hold.
+  const size_t headerBytes = file.read(header, HeaderSize);
+  if (headerBytes != HeaderSize) {
+    throw Fatal("ImageFormat_float::load - bad header (only %zu of %zu bytes read) in file '%s'", headerBytes,
+                HeaderSize, path);
+  }
   const uint32_t w = le32(header), h = le32(header + 4);
   const unsigned n = header[8];
+  // The header is complete here: a 0 found by this test is a value stored in the file.
   if (w == 0 || h == 0 || n == 0 || n > MaxComponents) {
     throw Fatal("ImageFormat_float::load - bad header (%" PRIu32 " x %" PRIu32 " pixels of %u components) in file '%s'",
                 w, h, n, path);
